The progress JSON tests cover reading only. No check here shows what the saving side makes of the members that were read, so a mistake there could corrupt or lose a collector's cursors without failing these tests.

Please cover writing as well. What is kept from each text in the table should give an undamaged object with the same members once it is written out. The tests should also show which side wins when a member and an entry share a key, that a member keeps its escapes as written, and that new entries are escaped correctly.

The tests in this file stop at the parser. `ReadText` pads a string, calls `ReadProgressMembers` and copies the result into a `Read`. The table loop then makes one comparison per case, `ReadText(c.text)` against `c.want`. The second test looks at the key, the value and the raw `json` of the parsed members. Nothing here calls `WriteProgressMembers`, although the same header declares it and it is the function that consumes those raw members.

That gap matters because the two functions depend on each other. The header says that members are copied through as bytes, and that just the entries a collector changes are escaped anew. The writer therefore trusts the `json` view of each member to be a valid piece of an object. If the reader ever kept a member whose raw text was slightly wrong, the decoded key and value could still look right in the table, and the fault would appear later in a saved file.

The cheapest strong check is to reuse the table. For each case I parse the text, write the kept members with no entries, and read the written file again. The result must have the members of `c.want`, no bad ones and no damage, which is exactly `Read{c.want.members}`, because the defaults of `Read` describe a clean result. The existing comparison stays as it is, and every case, clean or damaged, gets the second check.

The comment above the loop gives a good example: a text that only lacks its closing brace, such as `{"a":"1","b":"2"`. Today the loop confirms that both members are kept, that `bad` is 0 and that the text is damaged, and then it moves on. With the new lines the two members are also written out. The writer must return 2, and reading the file again must give a as 1 and b as 2 with `damaged` false. The damage must not survive the rewrite.

The table cannot show the merge, since it passes no entries, so that needs a test of its own. I use a text with the keys a, b and d, and entries for a, b, c and e. The own entry for a must replace the member, so a reads as 10. The entry for b is not own, so the member must win and 20 must not appear as its value. The keys c, d and e each exist on one side and must come through. That makes five members from seven inputs, and the writer has to return 5.

The same input can carry the escaping checks. The member a is spelled `\u0061` in the text, so the own entry with the plain key a replaces it only if the merge compares decoded keys. The member b has the value `\u0032`, which decodes to 2. A search of the written text for the raw `"b":"\u0032"` shows that the bytes are copied through and not decoded and escaped again. For the other direction, the entry c holds a quote, a backslash, a newline and a control character. All of them must come back unchanged after the file is parsed.

I compare by reading the file again and not against one expected string for the whole file. The header promises one JSON object and the merge rules, but it says nothing about spaces or a final newline, so an exact text would pin a detail nobody has promised. Reading back has one weakness: `ReadProgressMembers` keeps the last of duplicate keys, so a key written twice would be hidden by the comparison. The returned number covers part of that, which is why the helper always checks it against the expected count.

The writer takes a `tools::AtomicFile`, so a real file is needed. The new `WriteText` helper creates it under `testing::TempDir()`, commits it without a sync, reads it with `tools::ReadRegularFile` and removes it. The name includes the running test's name, because a test runner may start the tests as separate processes at the same time, and a shared path would let them overwrite each other. Both the commit and the read are checked explicitly. Otherwise a failed read would give an empty string, and an empty text counts as a clean result with no members.

Padding needs a little care as well. The views in `ProgressMember` may point into the text that was parsed, so the text must stay alive until the writer is done. `ReadText` cannot serve for that, since its text ends with the call. The new loop and the merge test each need their own padded string, and the second test already repeats the `reserve` line. I move that step into a small `Padded` function and use it in all four places. The returned string is moved out with its buffer, so the reserved capacity stays with it.

The remaining updates are the includes and the opening comment, which should say that writing is covered too. The program itself does not change, and the new expectations follow from the header's description of the merge and of the raw members. If one of them fails, the reader, the writer or that description is probably wrong, and that is what these tests should reveal.

@@ -2,15 +2,22 @@
  * Checks what is kept of a progress text, how many members count as bad and when the text counts
  * as damaged. ReadText gives the parser a padded buffer and copies the result into a Read, which
  * the table test compares as a whole. The second test looks at the parsed members directly, for
- * their order, for duplicates and for the raw text kept with each.
+ * their order, for duplicates and for the raw text kept with each. WriteText puts members and
+ * entries through WriteProgressMembers into a file: the table test writes back what each case
+ * kept, and the last test checks how members and entries are merged and escaped.
  */
 #include "metrics/progress/progress_json.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
+
+#include "utils/tools/atomic_file.h"
 
 namespace obv::metrics {
 namespace {
@@ -24,10 +31,15 @@
   bool operator==(const Read&) const = default;
 };
 
-Read ReadText(std::string text) {
-  // simdjson may read up to SIMDJSON_PADDING bytes past the end of the text. The capacity is
-  // passed along so the parser knows how much room there is.
+// simdjson may read up to SIMDJSON_PADDING bytes past the end of the text. Callers pass the
+// capacity along so the parser knows how much room there is.
+std::string Padded(std::string text) {
   text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  return text;
+}
+
+Read ReadText(const std::string& raw) {
+  const std::string text = Padded(raw);
   const auto parsed = ReadProgressMembers(text, text.capacity());
   Read r;
   // Copied into strings, as text ends with this call.
@@ -35,6 +47,22 @@
   r.bad = parsed.bad;
   r.damaged = parsed.damaged();
   return r;
+}
+
+// Writes the members and entries to a file, expects count members written and gives its text.
+std::string WriteText(std::span<const ProgressMember> members,
+                      std::span<const ProgressEntry> entries, size_t count) {
+  // Named after the running test, as tests may run side by side.
+  const std::string path = testing::TempDir() + "progress_json_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  tools::AtomicFile out(path);
+  EXPECT_EQ(WriteProgressMembers(out, members, entries), count);
+  const auto err = out.Commit(/*sync=*/false);
+  EXPECT_FALSE(err.has_value()) << err->text();
+  const auto text = tools::ReadRegularFile(path);
+  EXPECT_TRUE(text.has_value());
+  std::remove(path.c_str());
+  return text.value_or("");
 }
 
 TEST(ProgressJson, ReadsWhatParsesAndCountsTheRest) {
@@ -70,12 +98,19 @@
   };
   // Damage does not need a bad member: a text that only lacks its closing brace gives both
   // members, bad 0 and damaged true.
-  for (const auto& c : cases) EXPECT_EQ(ReadText(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadText(c.text), c.want);
+    // What was kept makes a clean text again, whatever the damage was.
+    const std::string text = Padded(c.text);
+    const auto parsed = ReadProgressMembers(text, text.capacity());
+    const std::string written = WriteText(parsed.members, {}, c.want.members.size());
+    EXPECT_EQ(ReadText(written), Read{c.want.members}) << written;
+  }
 }
 
 TEST(ProgressJson, KeysComeOutSortedOnceEachTheLastWinning) {
-  std::string text = R"({"b":"1","a":"2","b":"3","\u0061":"4"})";
-  text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  const std::string text = Padded(R"({"b":"1","a":"2","b":"3","\u0061":"4"})");
   const auto parsed = ReadProgressMembers(text, text.capacity());
   ASSERT_EQ(parsed.members.size(), 2u);
   EXPECT_EQ(parsed.members[0].key, "a");
@@ -87,5 +122,20 @@
   EXPECT_FALSE(parsed.damaged());
 }
 
+TEST(ProgressJson, WritesMembersAsTheyWereMergedWithEscapedEntries) {
+  using M = std::map<std::string, std::string>;
+  const std::string text = Padded(R"({"\u0061":"1","b":"\u0032","d":"4"})");
+  const auto parsed = ReadProgressMembers(text, text.capacity());
+  // An own entry replaces the member of its key (a), any other gives way to it (b).
+  const std::string special = "3\"\\\n\x01";
+  const std::vector<ProgressEntry> entries = {
+      {"a", "10", true}, {"b", "20", false}, {"c", special, false}, {"e", "50", true}};
+  const std::string written = WriteText(parsed.members, entries, 5);
+  const Read want{M{{"a", "10"}, {"b", "2"}, {"c", special}, {"d", "4"}, {"e", "50"}}};
+  EXPECT_EQ(ReadText(written), want) << written;
+  // The member's bytes are copied, not decoded and escaped again.
+  EXPECT_NE(written.find(R"("b":"\u0032")"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace obv::metrics
